The save frame benchmark can report times for saves that never reached the disk. It accepts a save when saving was enabled and the manager is no longer busy with it, and it never looks at "auto.sav". It also records a frame's time before checking that frame, so a rejected save leaves its time among the results.

Each timed save should be confirmed from the stored file, without that check counting towards the frame's time. If a save does not end at its frame or is not in the file, the benchmark should fail with an error saying which, and give no figures.

The benchmark exists to give the cost of a frame that really writes "auto.sav". The present loop takes the manager's word for it: `enabled` comes from the return value of `SavePlayerProgress`, and `IsSaving` is asked after `Update`. Those two values say that saving was allowed and that nothing is under way any more. They do not say that the bytes are on disk. The manager is created with null dialogs, so a failed write has no player to answer it, and how the manager ends such a save depends on its own handling. A failed write is probably faster than a real one, so it would make the result look better.

There is a second fault in the order of the statements. `frames.push_back` runs before the check, so the time of a save that the loop then rejects is already in `frames`, together with those of the saves before it. A run that stops with an error should leave no times behind, because a percentile over part of the saves is not the figure that the header comment promises.

I read each save back through the manager's own `LoadPlayerProgress`, followed by one `Update`, which is how the game itself reads the file. `CloudStorage` calls back before `Read` returns, so the load needs no extra pumping. `ReadCloudFile` would also show that a file exists and has a sound checksum, but I would then have to parse the payload to know which save it holds. `SavePlayerProgressThen` reports the write's result directly, but it skips the indicator and the manager's own handling, so it would measure a different path from the one the benchmark is about.

Reading back only proves something if the value cannot come from memory. Before the load I therefore set the winning streak in the record to -1, which no save writes. The streak must also differ from that of a fresh record, which is 0. The present loop writes `save` itself, so the first save stores 0, and a load that fell back to a fresh progress would look like a success. Writing `save + 1` gives 1 to 50 over the 50 saves and removes that ambiguity.

Take the first save, with a write that fails while the manager still goes idle and `enabled` is true. Today the streak is 0, the condition `!enabled || saves.IsSaving()` is false, and the time stays in `frames`. With the read-back, the streak is 1, the record is set to -1, and the load cannot bring 1 back, so the benchmark stops with "the save did not reach auto.sav". If the write succeeds, the load returns 1, the comparison holds and the time is recorded. A save that is still under way keeps its present message and is not read back at all.

The check must not disturb the measurement. `start` and `end` are both taken before it, so the frame times exclude it. I also pause the benchmark's own timer around it, since otherwise the overall time would include 50 loads. The read may leave the file in the system's cache before the next save. I accept that, because the save writes a temporary file and renames it, and checking only after the last save would miss a failure in the middle.

The read-back also depends on the record's properties being registered, because a blob without them would carry no streak. Registration probably happens already when the descriptor is first used, but I call `PlayerProgress::RegisterProperties` at the start to be certain. `TypeDescriptor` refuses a second property with the same name hash, so a repeated registration leaves the stored layout alone.

On failure I clear `frames` before calling `SkipWithError`, and the reporting after the loop has to accept an empty list, which I still have to check. A useful trial is to make the user's data folder read-only after the first load: the run should end in an error with no percentile. An ordinary run should still count 50 saves.

@@ -1,6 +1,8 @@
 // The main-thread time of the frame that writes "auto.sav" (temporary file, flush, rename, folder
 // flush) over the real back ends, in a private home under TMPDIR (or /tmp): 50 saves, each the
 // SavePlayerProgress call and the manager's next update. Reports the 95th percentile and the longest.
+// Each save is read back from the file outside the timed part; one that did not end at its frame or
+// that the file does not hold ends the benchmark with an error and without figures.
 
 #include "Core/FileSystem.h"
 #include "Core/Timer.h"
@@ -29,8 +31,20 @@
     float Advance(float t) override { return t + 2.0f; }
 };
 
+// Whether "auto.sav" holds the streak. The record in memory gets a streak that no save writes first,
+// so that only the file can bring the expected one back.
+bool IsStreakStored(SaveManager& saves, int streak)
+{
+    saves.GetPlayerProgress()->SetWinningStreakProgress(-1);
+    saves.LoadPlayerProgress();
+    saves.Update(0.0f);
+    return !saves.IsBusy() && saves.GetPlayerProgress()->GetWinningStreakProgress() == streak;
+}
+
 void BM_SaveFrame(benchmark::State& bench)
 {
+    // The streak is stored only as a registered property; registering again changes nothing.
+    PlayerProgress::RegisterProperties();
     TemporaryFolder home;
     StartedPlatform<TemporaryFolder> platform(home);
     SaveManager::CreateInstance(nullptr, GameSettings(1280, 720), OwnedPtr<SaveStorage>(new CloudStorage()),
@@ -44,17 +58,32 @@
     {
         for (int save = 0; save < kSaves; ++save)
         {
-            saves.GetPlayerProgress()->SetWinningStreakProgress(save);
+            // From 1: a fresh progress has 0, which must not pass for a stored streak.
+            const int streak = save + 1;
+            saves.GetPlayerProgress()->SetWinningStreakProgress(streak);
             const auto start = std::chrono::steady_clock::now();
             const bool enabled = saves.SavePlayerProgress();
             saves.Update(0.0f);
             const auto end = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            bench.PauseTiming();
+            const char* failure = nullptr;
             if (!enabled || saves.IsSaving())
             {
-                bench.SkipWithError("the save did not end at its frame");
+                failure = "the save did not end at its frame";
+            }
+            else if (!IsStreakStored(saves, streak))
+            {
+                failure = "the save did not reach auto.sav";
+            }
+            if (failure != nullptr)
+            {
+                // No figures from a run in which a save failed.
+                frames.clear();
+                bench.SkipWithError(failure);
                 break;
             }
+            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            bench.ResumeTiming();
         }
     }
     SaveManager::DestroyInstance();
